Several checks in the stage tests fail without saying enough to find the cause. A wrong key character does not name the key that was sent. A wrongly painted window gives only a count of pixels. A missing or repeated one-shot gives only a number. The test with the real warning box does not say how far the handler got. The tests of a pending quit and of too small a screen leave out most of what went wrong. Make these failures describe what was sent, what arrived and where the result differs. What passes or fails must stay the same.

These tests already check the right things, so my concern is what they print when a check fails. Some of them involve real timers or whole windows of pixels, and a failure there may be hard to repeat on another machine. The first failure message should therefore carry the evidence. I go through the places where the test holds the useful facts at the moment of failure but throws them away.

The key table is the clearest case. Each row with an expected character streams `c.expected` after the `EXPECT_EQ`, but that text is already one side of the comparison. The rows that expect nothing print `rec.events.front()`, which is the character that wrongly arrived. Neither message names the key or the modifiers that were sent, and those are what identify the row.

Suppose the row for `Qt::Key_Return` and the row for `Qt::Key_Enter` with the keypad modifier both expect `key 0D`, and one of them breaks. Today the extra text is `key 0D` in either case, so it cannot tell the two apart. With a trace built from the key and its modifiers, the failure says `Key_Return` for one and `Key_Enter keypad` for the other. An arrow that types something while Alt is held is reported as `Key_Left alt`, together with everything that arrived.

I take the key names from the toolkit's own enum metadata through `QMetaEnum`. The alternative is a label column in the table, but every new row would then need a label that someone keeps correct by hand. `valueToKey` returns null for a value without a name, so the helper falls back to the number instead of building a string from a null pointer. The modifiers are spelled out as plain words, in a fixed order.

The painting check has the opposite problem: it looks at every pixel and then reduces the result to one integer. If a single pixel in a 1600 x 1300 window is wrong, the output is a count of 1 against 0 and the window size. That does not say whether the pixel belongs to the scaled picture or to the black border, although those two faults probably lie in different code.

I move the comparison into a function that returns a `::testing::AssertionResult`. It still visits every pixel and succeeds only when none differs, so the check is exactly as strict as before. On failure it gives the count, the first wrong position in row order, whether that position is on the stage or in the border, and both colours. For one bad pixel at (0,0) of that window, which lies in the border, it might read `wrong pixels: 1, the first at (0,0) in the border: 0xFFFFFFFF instead of 0xFF000000`.

The function reports only the first difference, because a layout that is off by one pixel could make a very large number of pixels wrong, and printing them all would bury the message. The count already separates a stray pixel from a general shift. The place is decided with `l.shown()`, the rectangle the layout itself gives, so the test repeats no arithmetic for it. The size assertion that precedes the scaling should remain where it is, since the indexing relies on both images having the same width.

The check that a whole scale copies a stage pixel into a square compares two raw 32-bit values, which the test framework prints in decimal. Opaque black then appears as 4278190080, which nobody reads as a colour. Comparing the two values as eight hexadecimal digits is equally strict, since different pixels always give different text, and it shows the channels at once.

The one-shot test counts `timerFired` three times and prints only the count. If the real timer never fires within the wait, the message is 0 against 1. That does not show whether the loop delivered anything at all. If 50 frame ticks arrived and no one-shot, the new text is `timerFired came 0 times; arrived: frameTick x50`, which points at the one-shot. If the list says `nothing arrived`, the loop or the stage deserves a look first.

That example is also why the event list folds equal neighbours into one entry with a multiplier. The wait lasts up to two seconds with the frame timer probably running, so a plain list would mostly repeat `frameTick`. Folding only adjacent entries keeps the order, which matters when the question is what came before what. An empty list gets its own wording, so a blank is never mistaken for a lost message.

I also want the waiting time in that message, so `waited` has to outlive the loop. The bound of 2000 and the step of 10 stay as they are. The figure is the sum of the requested steps, not a measured time, so a loaded machine may really have spent longer. The last count, after a one-shot that is armed and then stopped, says so in its message, because otherwise it looks the same as the count before it.

In the test with the real warning box, `ASSERT_TRUE(warner.done)` covers two different situations. Either the key or frame never led to the warning, or the warning started and did not return normally. `warner.warned` already tells them apart, so the message uses it and lists the events. An unanswered box gets its own sentence. `AnswerAfterServices` rejects a box that has been up too long, and in that case the handler does finish while `answered()` stays false.

The pending-quit test prints only the first event that slipped through, although it makes many deliveries in a row, and one leak may well come with others. It now prints them all, and a box that should not have appeared is shown with its text. Calling `front()` in these messages is safe, because the framework evaluates the streamed part only when the check has failed, which here means that the container is not empty. The screen test loops over four sizes, and its bare `EXPECT_TRUE(fits)` and `EXPECT_FALSE(fits)` do not say which one failed, so I put the size into a trace.

I considered printing events unconditionally as the tests run, but that would fill the output of every passing run and still leave the reader to match lines to checks. Text attached to the assertion costs nothing to read when all is well. No new test case is needed, since no expectation changes. What is worth checking by hand is that each message reads well, by breaking an expected value temporarily in the key table and in the painted pixels.

@@ -19,8 +19,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -80,6 +82,74 @@
         if (e != "frameTick")
             kept.push_back(e);
     return kept;
+}
+
+// ---- What failed checks print
+
+// What reached a handler, in order on one line; equal neighbours are counted, as a wait of a
+// second or two brings dozens of frame ticks.
+std::string listed(const std::vector<std::string>& events) {
+    std::string line;
+    for (size_t i = 0, end = 0; i < events.size(); i = end) {
+        while (end < events.size() && events[end] == events[i])
+            ++end;
+        line += (line.empty() ? "" : ", ") + events[i];
+        if (end - i > 1)
+            line += " x" + std::to_string(end - i);
+    }
+    return line.empty() ? "nothing arrived" : "arrived: " + line;
+}
+
+// Whether `what` arrived exactly once; if not, how often, and everything that did arrive.
+::testing::AssertionResult arrivedOnce(const std::vector<std::string>& events,
+                                       const std::string& what) {
+    const auto times = std::count(events.begin(), events.end(), what);
+    if (times == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " came " << times << " times; " << listed(events);
+}
+
+// The toolkit's name of a key, followed by the modifiers held with it.
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const char* known = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    std::string name = known ? known : "key number " + std::to_string(int(key));
+    if (modifiers & Qt::ShiftModifier)
+        name += " shift";
+    if (modifiers & Qt::ControlModifier)
+        name += " control";
+    if (modifiers & Qt::AltModifier)
+        name += " alt";
+    if (modifiers & Qt::KeypadModifier)
+        name += " keypad";
+    return name;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string colour(uint32_t pixel) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%08X", pixel);
+    return buf;
+}
+
+// Whether the window shows exactly the expected pixels (rows of the same width, no padding).
+// If not: how many are wrong, and where the first one is, with both its colours. `stageArea`
+// is the part of the window that shows the stage; the rest is border.
+::testing::AssertionResult showsPixels(const QImage& shown, const std::vector<uint32_t>& expected,
+                                       const platform::Rect& stageArea) {
+    int32_t wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected[size_t(y * shown.width() + x)] && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << Recorder::xy(first.x(), first.y())
+           << (stageArea.contains(first.x(), first.y()) ? " on the stage: " : " in the border: ")
+           << colour(shown.pixel(first)) << " instead of "
+           << colour(expected[size_t(first.y() * shown.width() + first.x())]);
 }
 
 // Runs the loop for a few milliseconds (real timers fire in that time).
@@ -143,13 +213,14 @@
         {Qt::Key_unknown, QString(QChar(0x20AC)), Qt::NoModifier, nullptr}, // not Latin-1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(keyName(c.key, c.modifiers)); // several keys give the same character
         rec.events.clear();
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
         QApplication::sendEvent(widget(), &press);
         if (c.expected)
-            EXPECT_EQ(rec.events, std::vector<std::string>{c.expected}) << c.expected;
+            EXPECT_EQ(rec.events, std::vector<std::string>{c.expected});
         else
-            EXPECT_TRUE(rec.events.empty()) << rec.events.front();
+            EXPECT_TRUE(rec.events.empty()) << listed(rec.events);
     }
 }
 
@@ -237,14 +308,12 @@
                                        platform::kOpaque);
         platform::scaleStage(stage, l, {0, 0, size.width(), size.height()}, expected.data(),
                              size.width());
-        int32_t wrong = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                wrong += shown.pixel(x, y) != expected[size_t(y * size.width() + x)];
-        EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height();
+        EXPECT_TRUE(showsPixels(shown, expected, l.shown()))
+            << "in a window of " << size.width() << "x" << size.height();
         // A whole scale copies each stage pixel into a square.
         if (l.wholeScale() == 2) {
-            EXPECT_EQ(shown.pixel(2 * 17 + 1, 50 + 2 * 33 + 1), stage.pixel(17, 33));
+            EXPECT_EQ(colour(shown.pixel(2 * 17 + 1, 50 + 2 * 33 + 1)),
+                      colour(stage.pixel(17, 33)));
         }
     }
 }
@@ -332,22 +401,23 @@
     EXPECT_EQ(gStage.oneShotInterval(), -1);
     EXPECT_FALSE(gStage.oneShotRunning());
     EXPECT_FALSE(dispatch::deliverOneShot()); // once per arming
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "timerFired"), 1);
+    EXPECT_TRUE(arrivedOnce(rec.events, "timerFired"));
 
     // The real timer goes through the same path.
     rec.events.clear();
     gStage.startOneShot(1);
     // Frame ticks may arrive too while the loop runs; only the one-shot's count matters, and a
     // loaded machine gets up to two seconds for it.
-    for (int waited = 0;
-         waited < 2000 && std::count(rec.events.begin(), rec.events.end(), "timerFired") == 0;
+    int waited = 0;
+    for (; waited < 2000 && std::count(rec.events.begin(), rec.events.end(), "timerFired") == 0;
          waited += 10)
         runLoopFor(10);
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "timerFired"), 1);
+    EXPECT_TRUE(arrivedOnce(rec.events, "timerFired")) << "waited " << waited << " ms";
     gStage.startOneShot(1);
     gStage.stopOneShot();
     runLoopFor(20);
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "timerFired"), 1);
+    EXPECT_TRUE(arrivedOnce(rec.events, "timerFired"))
+        << "after another one-shot was armed and stopped";
 }
 
 TEST_F(StageTest, ErrorsInHandlersAreParkedAndEndTheRun) {
@@ -402,8 +472,8 @@
     EXPECT_EQ(dispatch::drainNotices(), 0);
     turn();
     dispatch::deliverClose(); // already on the way out: no second question
-    EXPECT_TRUE(rec.events.empty()) << rec.events.front();
-    EXPECT_TRUE(alerts.boxes().empty());
+    EXPECT_TRUE(rec.events.empty()) << listed(rec.events);
+    EXPECT_TRUE(alerts.boxes().empty()) << "a box said: " << alerts.boxes().front().text;
     EXPECT_EQ(movie.count, 1); // the picture still moves
 }
 
@@ -523,8 +593,11 @@
         });
         for (int i = 0; i < 1000 && !warner.done; ++i)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ASSERT_TRUE(warner.done);
-        EXPECT_TRUE(answer.answered());
+        ASSERT_TRUE(warner.done)
+            << (warner.warned ? "the warning did not return; " : "the handler never warned; ")
+            << listed(warner.events);
+        EXPECT_TRUE(answer.answered())
+            << "the box closed without being answered; " << listed(warner.events);
         EXPECT_EQ(text.toStdString(), "The word \"cat\" has no picture.");
         // Later turns: the notices flow, and the window system's own activation reports about
         // the box come and go without reaching the handler again.
@@ -625,6 +698,8 @@
     const std::pair<platform::ScreenSize, bool> cases[] = {
         {{640, 480}, false}, {{800, 599}, false}, {{799, 600}, false}, {{800, 600}, true}};
     for (auto [screen, fits] : cases) {
+        SCOPED_TRACE("on a screen of " + std::to_string(screen.width) + " x " +
+                     std::to_string(screen.height));
         platform::setScreenSizeForTesting(screen);
         try {
             gStage.create("Vocky Tappit Assessment", 800, 600, 40);
